When a client that subscribed to property notifications crashes or disconnects its sink without calling Unadvise, the connection point keeps the dead sink. RequestEdit and NotifyChanged go on calling it for each property change, and each call fails across the process boundary for as long as the point lives. When a sink's answer to one of these two calls shows that it is gone, the point should unsubscribe it, after which its cookie is no longer valid. Sinks that merely return some other error must stay subscribed, and the answers of RequestEdit must not change.

The two property functions at the end of this code call the advised sinks and do almost nothing with what comes back. NotifyChanged discards the result of OnChanged, and RequestEdit compares the result of OnRequestEdit only with S_FALSE. A failure code therefore has no effect, and that includes the codes COM returns when the sink behind a proxy no longer exists.

The need comes from who holds the subscription. A sink leaves the table through Unadvise, which the client has to call. A client whose process ends abnormally never calls it, so the proxy stays in the table and is called again on the next change. The controls and editors of the program call these functions around ordinary property changes, so a dead sink can cost a failing cross-process call many times over.

Take a point with two sinks, where cookie 1 belongs to a process that has ended and cookie 2 to a live client. Under the present lines, ten calls of NotifyChanged make twenty OnChanged calls, ten of which come back with something like HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE). Under the new lines the first NotifyChanged makes two calls and unsubscribes cookie 1, and the other nine make one call each, which gives eleven calls in total.

The first decision is which results count as gone. I accept RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. These say that the object or its server is not there any more. E_FAIL, E_NOTIMPL or a busy rejection from a live client says nothing of the kind, so testing with FAILED would unsubscribe healthy sinks. I also leave out RPC_S_CALL_FAILED, because it describes one call that broke off and the process behind it may still be running.

The second decision is how to find the sink in the table. The call receives an interface pointer, while Unadvise wants a cookie. The point can already enumerate its connections as pairs of pointer and cookie, so DropSink walks EnumConnections and calls Unadvise for the entries whose pUnk equals the sink. This uses only the public interface of the point and leaves the sink table as it is. The comparison is sound because Advise stores the pointer it queried for iid_, and that same pointer is handed out for the call. The comment in Advise should name this second dependency.

An alternative is to build this into FireEach, which the other outgoing interfaces can use as well. That template documents that it ignores results, and its callers may pass callables that return nothing. I prefer a local wrapper, FirePropertySinks, which goes through FireEach and expects its callable to return an HRESULT. Both property functions then share one rule, and events of other interfaces behave as before.

I also considered collecting the dead sinks during the round and unsubscribing them afterwards. That needs a vector, and growing it could throw in the middle of the round and leave the later sinks without their notification. Unsubscribing at once is simpler. FireEach iterates over a snapshot that holds its own references, so changing the table does not disturb the loop, and the sink cannot be destroyed while DropSink compares its address.

Using the point from inside the loop brings a lifetime problem that has to be handled. A sink may react to OnChanged by releasing the control, whose destruction may release the last reference to the point. FireEach needs the point only to take the snapshot, but DropSink needs it after a sink has been called. FirePropertySinks therefore holds the point in a ComPtr for the whole round. ComPtr accepts null, and FireEach returns at once for a null point, so callers without a point still get what they get today.

The answers of RequestEdit have to stay the same. A dead sink returns a failure code, which is not S_FALSE, so it does not refuse the change today and will not refuse it afterwards. If a dead sink is asked first and a live one then returns S_FALSE, the result is false in both versions, and the new one also unsubscribes the dead sink. In the opposite order the refusal comes first, so the dead sink is passed over without being asked. The callable returns S_OK in that case, and the dead sink stays until a later call reaches it.

DropSink can fail to get an enumerator when memory is short. It then simply returns, and the sink remains subscribed until its next failing call, which is no worse than today. The function is noexcept and makes no other allocation of its own, so the cleanup adds no new exception to the two property functions. Each pair returned by Next carries its own reference in pUnk, and DropSink gives it back with ReleaseReference whether the entry matches or not. If a client advised the same pointer twice, both entries go together, which is right because both lead to the same dead object.

Clients can notice one consequence. A process that disconnects its sink on purpose and stays alive may call Unadvise later with the old cookie, and it will then get CONNECT_E_NOCONNECTION where it gets S_OK now. The table gives out the lowest free cookie, so by then the number may even belong to a newer subscription. A cookie already has this weakness after an ordinary Unadvise, but here the client has not been told that its subscription ended. I think this is acceptable for a client that has cut off its own sink, and a comment in Unadvise should say so.

An in-process sink could return one of the five codes itself, for example when it forwards the notification to a remote object that has gone. It would be unsubscribed too. That seems reasonable, since such a sink reports that its own target has disappeared, but a sink that forwards to several targets should not pass on the failure of just one of them.

A test can do all this in process with a fake IPropertyNotifySink that returns a chosen HRESULT and counts its calls. It should check that a sink returning RPC_E_DISCONNECTED from OnChanged is called once over two notifications and that Unadvise with its cookie then returns CONNECT_E_NOCONNECTION. A sink returning E_FAIL should be called both times. A live sink advised after the dead one should still receive the first notification. For RequestEdit, a dead sink alone should give true, and a dead sink followed by one that refuses should give false. One more case should have a sink release the last outside reference to the point during the call and then return RPC_E_DISCONNECTED.

@@ -2,7 +2,8 @@
  * Lets clients subscribe to an object's outgoing interfaces and delivers property notifications to
  * them. A container adds its points, a client finds one by interface and advises a sink, and the
  * sink table supplies the cookie that Unadvise takes back. RequestEdit and NotifyChanged call the
- * sinks from a snapshot.
+ * sinks from a snapshot, and unadvise a sink whose answer shows that its process or its object is
+ * gone.
  */
 #include "ConnectionPoint.h"
 
@@ -10,6 +11,51 @@
 #include "com/EnumSnapshot.h"
 
 namespace kinovane {
+
+namespace {
+
+// Whether a sink's result says that the sink is no longer there: its process has ended, or its
+// object was disconnected from its clients. Any other failure leaves the sink advised, also
+// RPC_S_CALL_FAILED, which tells of one broken call and not of the sink.
+bool IsSinkGone(HRESULT hr) noexcept
+{
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Unadvises every connection of a sink, given by the pointer the point keeps. The caller holds a
+// reference to the sink, so the address cannot pass to another object meanwhile.
+void DropSink(CConnectionPoint* point, IUnknown* sink) noexcept
+{
+    ComPtr<IEnumConnections> connections;
+    // Without memory for the enumerator the sink stays, and its next failing call tries again.
+    if (FAILED(point->EnumConnections(connections.put())))
+        return;
+    CONNECTDATA connection{};
+    while (connections->Next(1, &connection, nullptr) == S_OK) {
+        if (connection.pUnk == sink)
+            point->Unadvise(connection.dwCookie);
+        // Next handed the sink out with a reference of its own.
+        ReleaseReference(connection.pUnk);
+    }
+}
+
+// Calls every IPropertyNotifySink of a point and drops those that are gone. The call returns the
+// sink's result, or S_OK for a sink it passes over.
+template <class Call>
+void FirePropertySinks(CConnectionPoint* point, Call call)
+{
+    // A sink may let go of the container, and the container of the point, while it is being called;
+    // DropSink still needs the point then.
+    const ComPtr<CConnectionPoint> held(point);
+    FireEach<IPropertyNotifySink>(point, [&](IPropertyNotifySink* sink) {
+        // The snapshot has its own references, so the table may change during the round.
+        if (IsSinkGone(call(sink)))
+            DropSink(held.Get(), sink);
+    });
+}
+
+} // namespace
 
 STDMETHODIMP CConnectionPoint::GetConnectionInterface(IID* iid) noexcept
 {
@@ -40,7 +86,7 @@
         return E_POINTER;
     ComPtr<IUnknown> queried;
     // The pointer kept is the sink's own for iid_, which Sinks relies on when it hands the entries
-    // out as that interface.
+    // out as that interface, and DropSink when it finds a sink's connections by that pointer.
     if (FAILED(sink->QueryInterface(iid_, queried.put_void())) || !queried)
         return CONNECT_E_CANNOTCONNECT;
     return sinks_.Add(queried.Get(), cookie);
@@ -48,6 +94,8 @@
 
 STDMETHODIMP CConnectionPoint::Unadvise(DWORD cookie) noexcept
 {
+    // The cookie of a sink that DropSink took out is free again: it names no connection, or that of
+    // a sink advised later.
     // Released after the slot is free, so the sink's destructor sees a consistent point.
     ComPtr<IUnknown> released = sinks_.Remove(cookie);
     return released ? S_OK : CONNECT_E_NOCONNECTION;
@@ -113,18 +161,23 @@
 bool RequestEdit(CConnectionPoint* point, DISPID id)
 {
     bool allowed = true;
-    FireEach<IPropertyNotifySink>(point, [&](IPropertyNotifySink* sink) {
+    FirePropertySinks(point, [&](IPropertyNotifySink* sink) -> HRESULT {
         // After the first S_FALSE the remaining sinks are passed over without being asked; with no
         // point or no sinks the answer stays true.
-        if (allowed && sink->OnRequestEdit(id) == S_FALSE)
+        if (!allowed)
+            return S_OK;
+        // Only S_FALSE refuses: a sink that fails, or is gone, does not stand in the way.
+        const HRESULT hr = sink->OnRequestEdit(id);
+        if (hr == S_FALSE)
             allowed = false;
+        return hr;
     });
     return allowed;
 }
 
 void NotifyChanged(CConnectionPoint* point, DISPID id)
 {
-    FireEach<IPropertyNotifySink>(point, [&](IPropertyNotifySink* sink) { sink->OnChanged(id); });
+    FirePropertySinks(point, [&](IPropertyNotifySink* sink) { return sink->OnChanged(id); });
 }
 
 } // namespace kinovane
